The recorder benchmark promises that every measured block plays the takes and that it counts the allocations the callback made. Neither holds reliably today. The rewind during a measurement watches, stops and zeroes only the shared transport, so slowed recorders, which follow their own transports, are not taken back properly before their takes end. The allocation column also includes whatever the rewind and the simulated input allocate. Rewind every transport in use, when the take played furthest nears its end, and count only allocations made during the callback, so that the printed figures can be trusted.

The measuring loop has two jobs besides calling the callback: it keeps the takes sounding, and it collects the cost per block and the allocations over the whole run. The first job is done by comparing `transport.getPosition()` with `takeSeconds - 2` seconds and, past that point, stopping and zeroing `transport`, calling `Start()` on each recorder and then starting `transport`. This suits a recorder that follows the shared transport. A slowed recorder does not: as `Recorder` documents it, slowed playback runs on the track's own transport.

So in the run at speed 70 the loop watches the wrong clock and rewinds the wrong state. The recorders only receive `Start()`; their own transports are never stopped or zeroed. I still have to check what `Start()` does to a transport that is already playing, but neither outcome is good. If it carries on, a long enough run goes past the end of the takes and measures silence. If it begins again from the start, the restart comes far too early and the later part of each take is never measured.

Numbers make this concrete. With `takeSeconds` at 30, the limit is 28 * 44100 = 1234800 samples. When the shared transport passes it, a track at speed 70 has probably advanced only about 864360 samples, or 19.6 s. The present condition is already true there. If the decision rests on the recorder's own position instead, 864360 is below the limit and nothing happens; the restart comes once that position passes 1234800, which is about 40 s of output. At normal speed both positions are the same one, so that rewind comes at the same point as now.

The allocation figure has a separate cause in the same loop. `allocations` is read once from a `Scope` that spans all iterations, so it includes the transport commands of a rewind and `pedal.renderInput()` as well as the callback. If one rewind allocated three times and the callback never did, the present code would report 3 where the right answer is 0. That matters because a non-zero value in this column reads as a fault in real-time code. Stopping and zeroing more transports would make the distortion worse, so I want both corrected together.

For the rewind I add two lambdas ahead of `measure`. `furthestPosition` takes the largest position over the states the recorders follow, through `getCurrentState()`, and so needs no knowledge of which run is being measured. `restartAll` stops and zeroes each recorder and then the shared transport before starting anything. Scaling the limit by the speed would be shorter, but it would tie the loop to one run and would still leave the recorders' own transports unrewound. For recorders on the shared transport the extra stop and zero calls repeat on a transport that is already stopped, which should be harmless. The shared transport still gets its own calls, because in the slowed run no recorder would pass them on to it.

For the allocations I keep the existing `Scope` and take the difference of `scope.allocations()` on either side of the callback. A new `Scope` per block would also work, but reading the count twice is enough. The first reading comes before the clock starts, and the second comes after the elapsed time is stored in `cost`, so neither reading is timed. The value is pushed into `costs` only afterwards, so the vector cannot affect the count either.

The comment at the top speaks of one transport going back, which stops being accurate, so it has to say that all of them do. The cost formula and the meaning of the allocation column stay as they are. The slowed run's figures may shift, since its blocks will cover different parts of the takes, and the allocation count can only fall or stay equal for the same work.

There is no natural unit test for a benchmark's main loop. A useful check is a slowed run long enough to rewind at least once, confirming that each recorder's position returns to the start and never reaches the take's end. A deliberate allocation placed beside `pedal.renderInput()` should leave the column unchanged, while one inside the callback should raise it.

@@ -10,8 +10,8 @@
 // (an item that plays a steady level: this branch measures the recorders; the rhythm machine's own
 // cost is its benchmark's). Three runs of BLOCKS blocks (default 8000): all eight playing; all
 // eight playing slowed (speed 70) through the time stretch module; four playing while four record.
-// Every measured block plays the takes (the transport goes back to the start before it would pass
-// their end), and its cost is the callback thread's CPU time, so that other work on a busy machine
+// Every measured block plays the takes (all transports go back to the start before a take would
+// end), and its cost is the callback thread's CPU time, so that other work on a busy machine
 // taking the processor away does not count as the callback's.
 
 #include "audio/DspMain.h"
@@ -158,6 +158,36 @@
                  frames, blocks);
     std::printf ("%-44s %10s %10s %10s %12s\n", "", "mean", "p99", "max", "allocations");
 
+    // The position of the recorder furthest into its take: a slowed recorder follows its own
+    // transport, the others follow the shared one.
+    auto furthestPosition = [&]
+    {
+        juce::uint32 furthest = 0;
+
+        for (auto* r : recorders)
+            furthest = juce::jmax (furthest, r->getCurrentState()->getPosition());
+
+        return furthest;
+    };
+
+    // Every transport in use back to the start, and playing again.
+    auto restartAll = [&]
+    {
+        for (auto* r : recorders)
+        {
+            r->StopImmediately();
+            r->Zero();
+        }
+
+        transport.StopImmediately();
+        transport.Zero();
+
+        for (auto* r : recorders)
+            r->Start();
+
+        transport.Start();
+    };
+
     auto measure = [&] (const char* name)
     {
         const double budget = frames / 44100.0;
@@ -172,25 +202,18 @@
             {
                 // Back to the start a little before the takes' end (the blocks that start again
                 // are measured: a loop in a real session makes them too).
-                if (transport.getPosition() > (juce::uint32) (takeSeconds - 2) * 44100u)
-                {
-                    transport.StopImmediately();
-                    transport.Zero();
-
-                    for (auto* r : recorders)
-                        r->Start();
-
-                    transport.Start();
-                }
+                if (furthestPosition() > (juce::uint32) (takeSeconds - 2) * 44100u)
+                    restartAll();
 
                 pedal.renderInput (in.getWritePointer (0), in.getWritePointer (1), frames);
+                const int before = scope.allocations();
                 const auto start = threadSeconds();
                 dsp.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
                                                       frames, {});
-                costs.push_back ((threadSeconds() - start) / budget);
+                const auto cost = threadSeconds() - start;
+                allocations += scope.allocations() - before;
+                costs.push_back (cost / budget);
             }
-
-            allocations = scope.allocations();
         }
 
         std::sort (costs.begin(), costs.end());
